The JPEG 2000 reader tests check pixels and repeated edges on pictures that are wider than tall and fall short of their square buffer in both directions. Taller pictures, pictures that reach the square in one direction or both, and pictures that fall several pixels short both ways should be covered too, as files and as raw code streams. For each, check every image pixel, the buffer side and the repeated right column, bottom row and corner. Also cover a half-width colour component in a picture of even width. Mistakes in edge repetition tend to depend on shape, so these cases matter.

The table-driven test decodes each entry of `kJp2Cases` and passes the literal size 3 x 2 to `ExpectImage`, then checks a side of 4 and `EdgesRepeat()`. The other test in this area, by its comment, uses a 200 x 100 image in a 256 square. Both shapes are wider than tall, and both are smaller than their square in width and in height. That is a single geometric situation tested at two scales.

The contract in `ImageReaders.h` is wider than that. The side is the smallest power of two that is not below the larger dimension, and the last column and row are repeated out to the buffer's edges. Depending on the shape, there are columns to repeat, rows to repeat, both, or neither. A reader that assumes there is always at least one spare column could still satisfy the present cases.

What stands in the way is that the helpers have the 3 x 2 picture built in. `Words` always loops over 6 pixels, `HalfWidthGreen` always keeps `2 * 2` samples, and the loop over the table names the size literally. `Ramp` is the exception, since it already accepts a count that defaults to 6. I therefore want the other helpers to accept a size while their defaults keep producing what the existing rows expect.

For the specification I prefer a modifier named `Sized`, which takes a `TJp2Spec` and returns it with another width and height. The modifiers around it, such as `HalfWidthGreen`, already work that way and can be nested. The alternative is to give `Spec` two more parameters, but they would follow `jp2` and `markedAlpha`, so every caller that wants a size would also have to spell out those two. `Words` gets a trailing pixel count with a default of 6, so the existing rows compile unchanged and yield the same words.

The shapes belong in a table of their own, `kJp2SizeCases`, holding a name, a width, a height and the expected side. I write the side as a literal because `ExpectImage` compares it with `ImageBufferSide(width, height)`, and that function belongs to the program under test. If it were wrong and the reader used it, the two would agree on a wrong value. The literal keeps the expectation independent, just as the existing `4u` does.

Five shapes cover the situations. 2 x 3 is taller than wide and short in both directions. 4 x 2 already has the width of its square, so only rows are repeated, and 2 x 4 is the reverse. 4 x 4 fills its square, so nothing is repeated and every pixel comes from the image. 5 x 3 goes into a square of side 8, where three columns and five rows have to be filled, so copying just one extra column or row is not enough.

Take 5 x 3 as the example, with alpha, red, green and blue starting at 3, 100, 50 and 1. Today `Words(3, 100, 50, 1)` stops after 6 words, although that picture has 15 pixels, so the expected area cannot even be described. With a count of 15, the last pixel of the top row has index 4 and is 0x2B8C5A29, which must appear again at (7, 0). The first pixel of the bottom row has index 10 and is 0x67C89665, expected at (0, 7). The last pixel has index 14 and is 0x8FF0BE8D, expected at (7, 7).

The ramps limit how large these small pictures can be. `Words` narrows each value to `uint8_t`, whereas `Ramp` passes plain integers to the encoder, so a value above 255 would make the two disagree. The largest picture has 16 pixels and the highest base is 100, which gives 250 at index 15. Every sample therefore fits in 8 bits, and no wrapping rule is needed.

Each shape is decoded both as a JP2 file and as a raw code stream, since the reader accepts both. I use four components so that alpha is part of every comparison: an edge loop that copies colour but leaves alpha alone would show up. Leaving the alpha component unmarked keeps one specification valid for both forms. The words read through `At` at the right edge, the bottom edge and the corner complement `EdgesRepeat()`, because they state the expected values directly. `ASSERT_TRUE(image.ok)` comes first, so that a failed read ends the test before any pixel is fetched.

The half-width component needs its own attention. At width 3, half the width is rounded up to 2, so the existing case covers only the odd width. I add a 4 x 4 picture in which green has exactly half the columns. The fixed `2 * 2` would leave 4 green samples there, while the component is 2 wide and 4 high and needs 8. Computing `(spec.width + 1) / 2 * spec.height` gives 8 for it and still gives 4 for 3 x 2. The size has to be set before `HalfWidthGreen` runs, which deserves a comment.

The new half-width row goes into the existing table, so the loop has to take the width and height from `test.spec` instead of the literals 3 and 2. The check for a side of 4 can stay as it is, because both 3 x 2 and 4 x 4 have that side. A short comment should say so, since a future row with a larger picture would otherwise fail for a reason that is not obvious. Green is expected to be zero throughout, as in the present half-width row.

One thing I rely on is that `EncodeJpeg2000` handles these sizes as it handles 3 x 2. Its header describes the encoding as lossless and each component as stored at its own size, so it probably does. The smallest dimension I use is 2, the same as the current height, so no picture here has a side shorter than the shortest already encoded. The reader itself does not change, and the comments on `Ramp` and `Words` need rewording because they describe only the 3 x 2 picture.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A 3 x 2 picture: the samples of one component are base + 10 x pixel index.
+// The samples of one component are base + 10 x pixel index; the default count
+// is that of a 3 x 2 picture.
 std::vector<int> Ramp(int base, size_t count = 6)
 {
     std::vector<int> samples;
@@ -37,20 +38,29 @@
     return spec;
 }
 
+TJp2Spec Sized(TJp2Spec spec, unsigned width, unsigned height)
+{
+    spec.width = width;
+    spec.height = height;
+    return spec;
+}
+
+// Applied after Sized: the number of green samples follows from the size.
 TJp2Spec HalfWidthGreen(TJp2Spec spec)
 {
     spec.halfWidthComponent = 1;
-    spec.components[1].resize(2 * 2);
+    spec.components[1].resize((spec.width + 1) / 2 * spec.height);
     return spec;
 }
 
-// The expected words of the 3 x 2 picture from its channel ramps (-1: the
-// channel is the constant that follows it).
-std::vector<uint32_t> Words(int alphaBase, int redBase, int greenBase, int blueBase, uint8_t constant = 0)
+// The expected words of a picture of count pixels from its channel ramps (-1:
+// a colour channel is the constant, alpha is 255).
+std::vector<uint32_t> Words(int alphaBase, int redBase, int greenBase, int blueBase, uint8_t constant = 0,
+                            size_t count = 6)
 {
     auto channel = [&](int base, size_t i) { return uint32_t(base < 0 ? constant : uint8_t(base + 10 * int(i))); };
     std::vector<uint32_t> words;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint32_t alpha = alphaBase < 0 ? 255u : channel(alphaBase, i);
         words.push_back(alpha << 24 | channel(redBase, i) << 16 | channel(greenBase, i) << 8 | channel(blueBase, i));
     }
@@ -71,6 +81,26 @@
      {0xFF000000, 0xFF101010, 0xFF202020, 0xFFD0D0D0, 0xFFE0E0E0, 0xFFF0F0F0}, 0},
     // A component stored below the image's resolution is not used.
     {"half-width green", HalfWidthGreen(Spec({Ramp(100), Ramp(50), Ramp(1)})), Words(-1, 100, -1, 1), 0},
+    {"half-width green, even width",
+     HalfWidthGreen(Sized(Spec({Ramp(100, 16), Ramp(50, 16), Ramp(1, 16)}), 4, 4)),
+     Words(-1, 100, -1, 1, 0, 16), 0},
+};
+
+// One shape of picture and the side of the square it decodes into.
+struct TJp2SizeCase {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    unsigned side;
+};
+
+// At most 16 pixels, so that the ramps stay within 8 bits.
+const TJp2SizeCase kJp2SizeCases[] = {
+    {"taller than wide", 2, 3, 4},
+    {"as wide as its square", 4, 2, 4},
+    {"as tall as its square", 2, 4, 4},
+    {"fills its square", 4, 4, 4},
+    {"several columns and rows short", 5, 3, 8},
 };
 
 }  // namespace
@@ -80,10 +110,35 @@
     for (const TImageCase<TJp2Spec>& test : kJp2Cases) {
         SCOPED_TRACE(test.name);
         TDecodedImage image(TImageKind::kJpeg2000, Put("case.jp2", EncodeJpeg2000(test.spec)));
-        ExpectImage(image, 3, 2, test.expected, test.hasAlpha);
+        ExpectImage(image, test.spec.width, test.spec.height, test.expected, test.hasAlpha);
+        // Every picture of this table has a square of side 4.
         EXPECT_EQ(image.side, 4u);
         EXPECT_TRUE(image.EdgesRepeat());
     }
+}
+
+// An image can fall short of its square in width, in height, in both or in
+// neither; whatever is left over repeats the last column and row.
+TEST_F(ImageReaderTest, Jpeg2000ShapesFillTheirSquares)
+{
+    for (const TJp2SizeCase& test : kJp2SizeCases)
+        for (bool jp2 : {true, false}) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(jp2 ? "file" : "code stream");
+            const size_t count = size_t(test.width) * test.height;
+            const std::vector<uint32_t> words = Words(3, 100, 50, 1, 0, count);
+            const TJp2Spec spec = Sized(
+                Spec({Ramp(100, count), Ramp(50, count), Ramp(1, count), Ramp(3, count)}, jp2),
+                test.width, test.height);
+            TDecodedImage image(TImageKind::kJpeg2000, Put("shape.jp2", EncodeJpeg2000(spec)));
+            ASSERT_TRUE(image.ok);
+            ExpectImage(image, test.width, test.height, words, 1);
+            ASSERT_EQ(image.side, test.side);
+            EXPECT_EQ(image.At(test.side - 1, 0), words[test.width - 1]);
+            EXPECT_EQ(image.At(0, test.side - 1), words[count - test.width]);
+            EXPECT_EQ(image.At(test.side - 1, test.side - 1), words.back());
+            EXPECT_TRUE(image.EdgesRepeat());
+        }
 }
 
 // Filtering at the border of a 200 x 100 image in a 256 square sees the
